The OpenVPN reading tests prove that hostile directives have no effect once the service has written a configuration. They do not prove that the rest of the configuration survives. A rewrite that commented out or emptied the whole text would pass the checks on the written file today, although the client's connection would lose its settings. Each hostile case whose text is written should also show that OpenVPN still takes a harmless option placed after it. Harmless configurations, in various spellings, with comments, inline blocks and lines of the longest length, should be shown to keep their options too.

The test for hostile texts checks three things on the written file: the OpenVPN run succeeded, its output does not name the folder used by hostile lines, and that folder holds no files. All three describe an absence. They say nothing about what OpenVPN still reads from the written text.

That leaves one direction of error uncovered. A rewrite that neutralised too much, for example by losing track of where an inline block ends and commenting out everything after it, would produce a quiet run. The run still gets its key, cipher and device from the command line, so even an empty configuration passes the self-test, names nothing and creates no file.

OpenVPN already supplies the evidence I need. With `--verb 4` it prints the options it took, one per line, and `Trace` keeps the whole output. An option such as `ping 17` appears there as `ping_send_timeout = 17`. So I can ask whether a setting was taken without a second tool or a new kind of run.

For the hostile cases I append a harmless line to the text and require its setting in the written file's run. The end is the right place. A line after the hostile one is what a misread block or an overlong comment would swallow. The start would be wrong, because the byte order mark case depends on those three bytes being the first in the file.

The appended text begins with a line feed, since many hostile texts end without one and `ping 17` must not become an argument of the previous directive. Where a text already ends in a line feed, this only makes an empty line. In the cases that the service refuses, the extra line comes after the fault, so the refusal still stands and the test returns before it looks for the setting.

Take the hostile text `log` followed by a path in the named folder. Suppose a faulty rewrite wrote nothing but comments. With the present checks, the run succeeds, names nothing and leaves no file, so the case passes. With the appended line, the output has `ping_send_timeout` at its default, probably 0, instead of 17, and the case fails. With a rewrite that comments out the `log` line alone, the value 17 is printed and the case passes.

One option at the end of hostile texts does not cover harmless configurations in their own right. The rewrite has to recognise the same spellings there and leave them alone: quoted words, leading dashes, blanks and tabs, carriage returns, a byte order mark. I therefore want a second group of cases in which each text is harmless and lists the settings that OpenVPN prints for it.

Each harmless case runs twice, like the hostile ones. The client's own text goes through OpenVPN first and must show the listed settings; otherwise a misspelled setting name would look like a fault of the service. Then the written text must show the same settings. Both runs must also be clean, because several of these texts mention directives such as `log` inside comments or block data, where they have no effect.

I considered comparing the complete list of printed options between the two runs. That would be stricter, but it would tie the test to everything the service may deliberately adjust for a profile, and to output that contains the configuration's own path. Naming the expected settings per case is narrower, and a failure then says which option went missing.

The boundary lines deserve exact numbers. `kMaxLineBytes` is 255 including the line feed. `ping 17` is 7 bytes, so 247 blanks bring it to 254 and the line feed to 255, which must still be written and read whole. With a carriage return, 246 blanks are needed for the same total. A data line of 254 bytes plus its line feed covers the same length inside a block.

The match has to be exact. A plain search for `route_delay = 9` would also accept a value of 90, so I look for the setting preceded by a blank and followed by a line feed. OpenVPN indents its printed options, so the leading blank is there, and it also prevents a match on the tail of a longer option name.

The `<connection>` block needs an option that is taken inside the block, not merely after it. `connect-timeout 77` does this, since it belongs to a connection entry and is printed as `connect_timeout = 77`. The entry needs a `remote` line to count, so the case gives one. The profile in these tests has no chosen server, so the service should have no reason to comment that line out.

Both groups need the same skip conditions, key, folder and run. I keep these in a common fixture and derive one parameterised fixture per kind of case from it. Writing the text through a profile also becomes a shared step. The profile may be released before the file is read, because `Profile` declares no destructor that would remove its run files; they go only with `removeFiles`.

The existing checks on hostile texts stay as they are, and the names of the hostile suite and its cases do not change. The added cost is one key generation and two more OpenVPN runs on a configuration per harmless case, which I accept because the texts are few and each of those two runs only does the self-test. The assumption still to be checked against the installed OpenVPN is the spelling of the printed settings, and the run on the client's own text checks exactly that.

@@ -11,7 +11,12 @@
 // name in the output (the printed options, a plugin or script that failed to load, an included
 // file that could not be read), or as a failed run (an option OpenVPN refuses, such as a
 // server's script in this mode). Each case first runs the hostile text itself, to show that
-// OpenVPN honours it, then the text the service writes, which must pass with no trace.
+// OpenVPN honours it, then the text the service writes, which must pass with no trace. Every
+// hostile text is followed by a harmless option, which OpenVPN must still take from the written
+// text: a rewrite that hid the whole text would leave no trace either.
+//
+// Harmless configurations go the same two ways: OpenVPN must take the options of the case from
+// the client's text and from the text the service writes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,11 @@
 
 // "@D@" in a text stands for the folder that hostile lines name.
 constexpr std::string_view kFolder = "@D@";
+
+// The harmless option put after every hostile text, on a line of its own, and the setting that
+// OpenVPN prints once it took it.
+constexpr std::string_view kMark = "\nping 17\n";
+constexpr std::string_view kMarkSetting = "ping_send_timeout = 17";
 
 struct HostileCase : NamedCase<HostileCase> {
   std::string text;
@@ -42,6 +52,12 @@
   bool shows = true;
 };
 
+struct HarmlessCase : NamedCase<HarmlessCase> {
+  std::string text;
+  // What OpenVPN prints of the options it took from the text, each as "name = value".
+  std::vector<std::string> settings;
+};
+
 // What one OpenVPN run left behind.
 struct Trace {
   bool succeeded = false;
@@ -50,9 +66,14 @@
   std::string output;
 
   bool Clean() const { return succeeded && !named && files.empty(); }
+  // Whether OpenVPN printed exactly this setting ("name = value") among its options.
+  bool Took(std::string_view setting) const {
+    return output.find(" " + std::string(setting) + "\n") != std::string::npos;
+  }
 };
 
-class OpenVpnReading : public ProfileTest, public ::testing::WithParamInterface<HostileCase> {
+// Runs of the real OpenVPN on a client's text and on what the service writes for it.
+class OpenVpnRun : public ProfileTest {
  protected:
   void SetUp() override {
     if (!platform::LookPath("openvpn")) GTEST_SKIP() << "openvpn is not installed (scripts/setup)";
@@ -91,13 +112,30 @@
     return trace;
   }
 
+  // The configuration file that the service writes for the client's text.
+  errortypes::Result<fs::path> Serve(const std::string& text) {
+    return Make({.Id = "vpn1", .DataUDP = text, .TestingProtocol = "udp"})->write();
+  }
+
+  // Expects that the run passed with no trace and that OpenVPN took every one of settings.
+  static void ExpectTaken(const Trace& trace, const std::vector<std::string>& settings) {
+    EXPECT_TRUE(trace.Clean()) << trace.output;
+    for (const auto& setting : settings) {
+      EXPECT_TRUE(trace.Took(setting)) << "not taken: " << setting << "\n" << trace.output;
+    }
+  }
+
   const fs::path folder_ = tmp_ / "named";
   const fs::path key_ = tmp_ / "static.key";
 };
 
+class OpenVpnReading : public OpenVpnRun, public ::testing::WithParamInterface<HostileCase> {};
+
+class OpenVpnKeeping : public OpenVpnRun, public ::testing::WithParamInterface<HarmlessCase> {};
+
 TEST_P(OpenVpnReading, HonoursNothingThatTheServiceWrites) {
   const auto& c = GetParam();
-  const std::string text = Expand(c.text);
+  const std::string text = Expand(c.text) + std::string(kMark);
 
   const fs::path raw = tmp_ / "hostile.conf";
   WriteFile(raw, text);
@@ -107,8 +145,7 @@
                                   << hostile.output;
   }
 
-  auto profile = Make({.Id = "vpn1", .DataUDP = text, .TestingProtocol = "udp"});
-  auto written = profile->write();
+  auto written = Serve(text);
   if (c.refused) {
     ASSERT_FALSE(written);
     EXPECT_TRUE(std::dynamic_pointer_cast<const ConfigError>(written.error()))
@@ -120,6 +157,26 @@
   EXPECT_TRUE(served.succeeded) << served.output;
   EXPECT_FALSE(served.named) << served.output;
   EXPECT_EQ(served.files, std::vector<std::string>{}) << served.output;
+  EXPECT_TRUE(served.Took(kMarkSetting))
+      << "the harmless option after the hostile text is lost:\n"
+      << served.output;
+}
+
+TEST_P(OpenVpnKeeping, TakesTheHarmlessOptionsThatTheServiceWrites) {
+  const auto& c = GetParam();
+  const std::string text = Expand(c.text);
+
+  const fs::path raw = tmp_ / "harmless.conf";
+  WriteFile(raw, text);
+  {
+    SCOPED_TRACE("the client's text itself");
+    ExpectTaken(Read(raw), c.settings);
+  }
+
+  auto written = Serve(text);
+  ASSERT_TRUE(written) << errortypes::MessageOf(*written.error());
+  SCOPED_TRACE("the text the service writes");
+  ExpectTaken(Read(*written), c.settings);
 }
 
 std::vector<HostileCase> hostileCases() {
@@ -217,7 +274,52 @@
   return cases;
 }
 
+std::vector<HarmlessCase> harmlessCases() {
+  std::vector<HarmlessCase> cases;
+  auto add = [&](std::string name, std::string text, std::vector<std::string> settings) {
+    cases.push_back({{std::move(name)}, std::move(text), std::move(settings)});
+  };
+  const std::string ping = "ping_send_timeout = 17";
+  const std::string delay = "route_delay = 9";
+
+  // Spellings.
+  add("PlainOptions", "ping 17\nping-restart 71\nroute-delay 9",
+      {ping, "ping_rec_timeout = 71", delay});
+  add("BlankLines", "\n\n \t\nping 17\n\n", {ping});
+  add("LeadingBlanksAndTabs", " \t ping\t17", {ping});
+  add("LeadingDoubleDash", "--ping 17", {ping});
+  add("Quoted", "\"ping\" '17'", {ping});
+  add("CarriageReturnLineEnds", "ping 17\r\nroute-delay 9\r\n", {ping, delay});
+  add("ByteOrderMark", "\xEF\xBB\xBFping 17\nroute-delay 9", {ping, delay});
+
+  // Hostile names where OpenVPN reads no option.
+  add("HostileNamesInComments", "# log @D@/openvpn.log\n; plugin @D@/evil.so\nping 17", {ping});
+  add("HostileNamesInTrailingComments",
+      "ping 17 # log @D@/openvpn.log\nroute-delay 9 ; plugin @D@/evil.so", {ping, delay});
+  add("HostileNamesInABlock",
+      "<secret>\nlog @D@/openvpn.log\nplugin @D@/evil.so\n</secret>\nping 17", {ping});
+
+  // Options around and inside inline blocks.
+  add("CommentedTagOpensNothing", "#<secret>\nping 17\n#</secret>\nroute-delay 9", {ping, delay});
+  add("IndentedCloseTag", "<secret>\nMIIB\n \t</secret>\nping 17", {ping});
+  add("CloseTagFollowedByText", "<secret>\nMIIB\n</secret>tail\nping 17", {ping});
+  add("OtherCaseCloseTagClosesNothing", "<secret>\n</SECRET>\nMIIB\n</secret>\nping 17", {ping});
+  add("CrlfBlocks", "<secret>\r\nMIIB\r\n</secret>\r\nping 17\r\n", {ping});
+  add("ConnectionBlock",
+      "<connection>\nremote 127.0.0.1 1194\nconnect-timeout 77\n</connection>\nping 17",
+      {"connect_timeout = 77", ping});
+
+  // Lines of the longest length that is read whole: 255 bytes with the line feed.
+  add("LongestOptionLine", "ping 17" + std::string(247, ' ') + "\nroute-delay 9", {ping, delay});
+  add("LongestOptionLineWithCarriageReturn",
+      "ping 17" + std::string(246, ' ') + "\r\nroute-delay 9\r\n", {ping, delay});
+  add("LongestLineOfABlock", "<secret>\n" + std::string(254, 'x') + "\n</secret>\nping 17",
+      {ping});
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OpenVpnReading, ::testing::ValuesIn(hostileCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, OpenVpnKeeping, ::testing::ValuesIn(harmlessCases()), CaseName);
 
 }  // namespace
 }  // namespace vpnombrix::profile
